A script's `expectMessage` step compares only the text of a message box. The driver's records also hold the box's caption, icon and answer, and whether the box fell back to its default button, but a script cannot check any of these. A warning that turns into a plain notice, or a question nobody answered, therefore passes unnoticed. Let `expectMessage` also take an object with a required `text` and optional `caption`, `icon`, `answer` and `defaulted`. Refuse misspelt keys, and say which part differs when only the text matches. The refusal of other values should mention both forms. Plain-text expectations must behave as before.

The `expectMessage` step is the only way a script itself can say something about the message boxes it met, and at present it says very little. `ReadStep` accepts nothing but a string there and stores it in `step.text`. When the step is played, the loop in `NextEvent` goes over `boxes_` from `expectedFrom_` onwards and compares `boxes_[i].text` with that string. The rest of the record plays no part in the result.

The record holds more than that. `MessageBoxRecord` carries `caption`, `type`, `icon`, `answer` and `defaulted` beside the text, and the driver interface says that the driver fills in `answer` and `defaulted` and keeps the record. The information is therefore already in `boxes_` when the expectation runs. What is missing is a way to write it in the script and a comparison that uses it, so I need neither new state in the driver nor a change to its public interface.

The gap matters most for `defaulted`. A script that forgets an `answer` step still goes on, because the box takes its default button and the run continues. If the script then expects only the text, that expectation is met. A C++ test can look at `MessageBoxes()` afterwards, but a script run by another caller has no such means. The same holds for a box whose icon changes from a warning to an information sign while its wording stays the same.

Take a box with the text "Overwrite?", type `MB_YESNO | MB_ICONWARNING`, which took its default answer, yes. Its record has icon 0x30, answer 6 and `defaulted` true. Under the present lines `{"expectMessage": "Overwrite?"}` sets `seen` to true and records no error. Anyone who wants more and writes `{"expectMessage": {"text": "Overwrite?", "defaulted": false}}` is refused while the script is read, with `"expectMessage" takes a text`, because the value is not a string.

With the new lines the first script behaves exactly as it does now: the text matches, no other part is named, and `DifferingPart` returns a null pointer. The second script is accepted. The text matches, but `defaulted` is expected to be false and is true in the record, so the step ends in an error that reads `the message was shown, but its "defaulted" differs` after the step's name. If the object names `"icon": "question"` instead, the comparison is 0x20 against 0x30, and the report names `icon`.

I extend the value of `expectMessage` rather than adding a new step such as one for captions alone. A new standard key would be tested before the names that window libraries register, so it could silently take over a name that one of them already uses. An object under an existing key carries no such risk, since that form is refused today. It also keeps the conditions together: separate steps could each be met by a different box, whereas one object must be met by one box.

The parsed form becomes a small struct, `MessageExpectation`, which replaces the lone `text` field of `ScriptStep`. The text is a plain `CString` because it is always compared, and the other parts are `std::optional`. That distinction matters for values that look empty. An expected caption of `""` is a real condition, and so is the icon word `none`, which stands for 0. Neither may be confused with a part the script leaves out, which matches any box.

I keep `text` mandatory in the object. An expectation without it, such as one with only an icon, would be met by any box with that icon, and that is a weaker check than the step offers today. It would also make the failure report ambiguous, because the distinction between a missing message and a message that differs in one part rests on the text. An empty object is refused for the same reason, with a message saying that a `"text"` is needed.

Unknown keys inside the object are refused while the script is read. If `"captoin"` were ignored, the step would look as if it checked the caption and would in fact check nothing, which is the very weakness I want to remove. Wrong types are refused too: `text`, `caption`, `icon` and `answer` must be strings, and `defaulted` must be a JSON boolean. All of these throw `BadStep`, like the other malformed values around them, so the mistake surfaces before anything is played.

The words for `answer` go through `AnswerId`, so an expectation uses the same vocabulary as an `answer` step and the same refusal of an unknown word. For icons I need a similar small table, `IconBits`, with `none`, `error`, `question`, `warning` and `information`. The icon values share bits, since a warning is 0x30 and contains both 0x10 and 0x20. The comparison is therefore for equality and not a bit test, which would take a warning for an error.

When several boxes are open to one expectation, a single box has to satisfy every named part. The loop skips boxes with another text, stops at the first box that meets everything, and otherwise remembers what differed in the latest box with the right text. With two boxes reading "Overwrite?", where the first was defaulted and the second was answered, an expectation of `"defaulted": false` is met by the second. The problem noted for the first box is then simply not reported, because `seen` is true.

The wording `no such message was shown` stays for the case where no box has the expected text, which is the only way a plain-text expectation can fail. `expectedFrom_` still moves to `boxes_.size()` after the step, whether it succeeds or not, so a later expectation sees only newer boxes. One existing text does change: a value such as 5 is now refused with `"expectMessage" takes a text or an object`, because the shorter sentence would no longer be the whole truth. The value is still refused, so a caller that only checks for a null driver gets the same result.

The step list in the header's comment shows only the string form, which remains valid but is no longer complete. I leave the header alone and describe the object form, with its icon words, in the comment at the top of this implementation file. Someone who opens the parser to see what a step accepts finds it there, next to the description of how the steps are played.

A test should pin down that the string form still passes and still fails with the same wording. It should then take one box and check each optional part once with the right value and once with a wrong one, looking for the part's name in `Errors()`. Two boxes with equal text, of which only the second fits, cover the loop. On the reading side, a missing `text`, a misspelt key, an unknown icon word and a `defaulted` of 1 should each yield no driver.

@@ -5,6 +5,12 @@
  * cursor, next_, so the order in which the dialogs call them decides which step each one meets.
  * Failures during play do not throw: they are collected as text in errors_ and stops_ while the
  * script goes on.
+ *
+ * "expectMessage" takes the text of a box, or an object that asks for more of the same box:
+ *   {"expectMessage": {"text": "Overwrite?", "caption": "Export", "icon": "warning",
+ *                      "answer": "no", "defaulted": false}}
+ * Only "text" is required. The icons are none, error, question, warning and information; the
+ * answers are the words of an "answer" step.
  */
 #include "platform/ui/scripted_driver.h"
 
@@ -18,6 +24,16 @@
 #include "platform/ui/render.h"
 
 namespace ui {
+
+// What an expectMessage step asks of one box. The text is always compared; an optional part
+// without a value was not named in the script and matches any box.
+struct MessageExpectation {
+    CString text;
+    std::optional<CString> caption;
+    std::optional<UINT> icon;  // an MB_ICON… value, 0 for a box without an icon
+    std::optional<int> answer;
+    std::optional<bool> defaulted;
+};
 
 // One parsed step. `kind` tells which of the other fields counts: `event` is handed to the dialog,
 // while the rest are used up inside the driver.
@@ -28,7 +44,8 @@
     // Stays empty for {"file": null}, which AnswerFileDialog passes on as Cancel.
     std::optional<CString> file;
     std::string path;    // snapshot, UTF-8 as written
-    CString text;        // expected message
+    // The box an expectMessage step looks for.
+    MessageExpectation expected;
     std::string source;  // the step as written, for reports
 };
 
@@ -74,6 +91,61 @@
     for (const auto& [name, id] : answers)
         if (word == name) return id;
     throw BadStep{"unknown answer \"" + word + "\""};
+}
+
+// The values share bits (a warning is 0x30, an error 0x10), so they are compared for equality.
+UINT IconBits(const std::string& word) {
+    static const std::pair<const char*, UINT> icons[] = {{"none", 0u},
+                                                         {"error", MB_ICONERROR},
+                                                         {"question", MB_ICONQUESTION},
+                                                         {"warning", MB_ICONWARNING},
+                                                         {"information", MB_ICONINFORMATION}};
+    for (const auto& [name, bits] : icons)
+        if (word == name) return bits;
+    throw BadStep{"unknown icon \"" + word + "\""};
+}
+
+// Reads a text alone or an object with "text" and further parts. An unknown key is refused,
+// because a misspelt condition would otherwise go unchecked without a word.
+MessageExpectation ReadExpectation(const json& value) {
+    MessageExpectation expected;
+    if (value.is_string()) {
+        expected.text = Text(value);
+        return expected;
+    }
+    if (!value.is_object()) throw BadStep{"\"expectMessage\" takes a text or an object"};
+    if (!value.contains("text")) throw BadStep{"\"expectMessage\" needs a \"text\""};
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        const std::string key = it.key();
+        const json& part = it.value();
+        if (key == "defaulted") {
+            if (!part.is_boolean()) throw BadStep{"\"defaulted\" takes true or false"};
+            expected.defaulted = part.get<bool>();
+            continue;
+        }
+        if (key != "text" && key != "caption" && key != "icon" && key != "answer")
+            throw BadStep{"\"expectMessage\" has no part \"" + key + "\""};
+        if (!part.is_string()) throw BadStep{"\"" + key + "\" of \"expectMessage\" takes a string"};
+        if (key == "text")
+            expected.text = Text(part);
+        else if (key == "caption")
+            expected.caption = Text(part);
+        else if (key == "icon")
+            expected.icon = IconBits(part.get<std::string>());
+        else
+            expected.answer = AnswerId(part.get<std::string>());
+    }
+    return expected;
+}
+
+// For a box whose text already matches: the script's name of the first part that differs, or null
+// when the box meets the whole expectation.
+const char* DifferingPart(const MessageExpectation& expected, const MessageBoxRecord& box) {
+    if (expected.caption && *expected.caption != box.caption) return "caption";
+    if (expected.icon && *expected.icon != box.icon) return "icon";
+    if (expected.answer && *expected.answer != box.answer) return "answer";
+    if (expected.defaulted && *expected.defaulted != box.defaulted) return "defaulted";
+    return nullptr;
 }
 
 // The registered names, shared by all drivers in the process. The set is created on first use, so
@@ -144,11 +216,10 @@
         step.kind = ScriptStep::Kind::Snapshot;
         step.path = value.get<std::string>();
     } else if (key == "expectMessage") {
-        if (!value.is_string()) throw BadStep{"\"expectMessage\" takes a text"};
         step.kind = ScriptStep::Kind::Expect;
+        step.expected = ReadExpectation(value);
         // Tested after the standard keys, so a registered name equal to one of them has no effect.
         // The name must be registered before FromJson reads the script.
-        step.text = Text(value);
     } else if (WindowSteps().count(key)) {
         event.kind = UiEvent::Kind::WindowStep;
         event.caption = CString::FromUtf8(key);
@@ -230,12 +301,21 @@
             }
             case ScriptStep::Kind::Expect: {
                 bool seen = false;
+                std::string problem = "no such message was shown";
                 // With three boxes recorded and expectedFrom_ at 1, boxes 1 and 2 are compared and
                 // expectedFrom_ becomes 3. It moves on after a failed match too, so a later
                 // expectation sees only newer boxes.
-                for (size_t i = expectedFrom_; i < boxes_.size(); ++i)
-                    seen = seen || boxes_[i].text == step.text;
-                if (!seen) errors_.push_back(StepName(index) + ": no such message was shown");
+                for (size_t i = expectedFrom_; i < boxes_.size() && !seen; ++i) {
+                    if (!(boxes_[i].text == step.expected.text)) continue;
+                    // One box must meet every part. When none does, the report names what differed
+                    // in the latest box with the right text.
+                    const char* part = DifferingPart(step.expected, boxes_[i]);
+                    if (part)
+                        problem = "the message was shown, but its \"" + std::string(part) + "\" differs";
+                    else
+                        seen = true;
+                }
+                if (!seen) errors_.push_back(StepName(index) + ": " + problem);
                 expectedFrom_ = boxes_.size();
                 break;
             }
